When the completed pieces of a pair are all empty and bytes follow the last one, the doubtful-pair note describes a piece that begins with a byte no file holds, at a marker that does not exist. The note should state what the code file really contains, so that users can act on it.

`doubtful_cut_off` compares the cut-off bytes with the first completed piece, and it takes for granted that `starts.first()` finds one. An empty piece has no first byte, and `PieceStarts::add` returns at once for it, so a pair can have markers and completed pieces while `starts` knows none of them. The guard in `warn_doubtful_pieces` covers `markers == 0`, and its comment gives the missing first piece as the reason. That guard does not cover markers whose pieces are all empty, and `cut_off_doubtful()` is documented to count a cut-off piece with no completed piece beside it as doubtful.

Take a text file with one marker and a code file holding a CR followed by `<b`. The marker takes an empty piece, and `<` begins the cut-off bytes. `first()` then has nothing to return but its "none" value, probably -1, and `ordinal()` casts that to index 255, where the table holds 0. The present lines therefore ask for the place of marker 0 and describe a byte of -1, which probably comes out as the end of the text file and a long hex number. With the new lines the note reads "the bytes after the last piece begin with '<', while no completed piece before them holds a byte", followed by whatever the caller appends. If the code file holds `<a>`, CR and `x` instead, `first()` is `<` at ordinal 1, and the sentence is built from the same parts as before.

I put the check in `doubtful_cut_off` because that is where the missing piece gets quoted. Widening the `markers == 0` branch to cover this case would be wrong: its text says that the code file holds no completed piece and suggests swapped files, but here every marker has taken a piece. Treating the pair as not doubtful would silence a warning that is still deserved. The wording gives no count, so it reads correctly for one empty piece or for many.

The order of the tests in `warn_doubtful_pieces` still matters, but for a different reason: without markers, a swap is the better explanation. The comment there has to say so, since a missing first piece no longer breaks the other wording. A test should pin down the one-marker pair above, checking that the note names `'<'` and mentions no marker place, and should keep a case where a non-empty first piece is still quoted with its line and byte.

@@ -215,12 +215,15 @@
            piece_beginning(text_file, starts.ordinal(clash), clash);
 }
 
-// The cut-off piece beside the first completed piece.
+// The cut-off piece beside the first completed piece that has a beginning. Empty pieces leave
+// nothing in the starts: one marker with the code CR, "<b" gives a cut-off '<' and no first piece.
 std::string doubtful_cut_off(const OpenFile& text_file, const PieceStarts& starts)
 {
+    const std::string cut_off = "the bytes after the last piece begin with " + describe(starts.cut_off());
+    // With empty pieces alone there is no byte to describe and no marker to place.
+    if (!starts.any()) return cut_off + ", while no completed piece before them holds a byte";
     const int first = starts.first();
-    return "the bytes after the last piece begin with " + describe(starts.cut_off()) + ", while " +
-           piece_beginning(text_file, starts.ordinal(first), first);
+    return cut_off + ", while " + piece_beginning(text_file, starts.ordinal(first), first);
 }
 
 // Where the work can be found again: the text file's newest numbered backups, or the pair
@@ -317,8 +320,9 @@
     // Stays empty only on the path that returns without a report; otherwise the warning comes
     // first and the reason follows as its note.
     std::string reason;
-    // Tested before the cut-off piece's beginning, because without markers there is no first
-    // completed piece for doubtful_cut_off to quote.
+    // Tested before the cut-off piece's beginning, which is doubtful without markers too: there
+    // a swapped pair is the likely cause, not changed line ends. A pair that has markers but
+    // only empty pieces is left to doubtful_cut_off.
     if (markers == 0 && cut_off_bytes > 0)
         reason = names.code + " holds no completed piece, only " + plural(cut_off_bytes, "byte", "bytes") +
                  " that no marker takes: " + names.text + " and " + names.code + " may be swapped";
